The mail benchmark measures just one kind of package, encrypted and signed together. When its rate drops, the figures do not tell whether the cipher side or the signature side is to blame, and users who only encrypt or only sign get no number at all. Please also report how fast the 64 MiB attachment set packs, and unpacks from a file, when it is encrypted only and when it is signed only. Show each rate beside the raw speed of the primitive that form depends on, measured in the same run. The existing figures should keep their texts and order.

BenchMail packs the four 16 MiB files once, with nMailFlag set to kMailFlagEncrypt | kMailFlagSign, and unpacks that package from a file and then from memory. All three rates are printed against one bound, the value of FusedBound(), which covers the cipher, the CRC and the signature digest together. CMailEncrypt supports encrypting and signing independently, because the two are separate bits of nMailFlag, but the benchmark never sets one without the other.

The combined rate cannot be split afterwards. If the "encrypted + signed" rate falls while the fused bound stays put, the cause may be the cipher path, the digest path or the file handling around them. Measuring each bit alone on the same files narrows that down: a drop that shows only in the signed form points to the digest side, and a drop in both forms points to something they share.

The new rates need bounds of their own. A package that is only signed does no enciphering, so dividing its rate by the fused bound could give a ratio above one, which says nothing about the engine. Suppose the fused bound is 100 MB/s and a signed-only pack runs at 300 MB/s. The ratio would be 3, although the digest alone might manage 600 MB/s and the honest ratio would be 0.5. I therefore measure the cipher alone and the digest alone in the same run.

Both bounds can be built from what the file already includes. Sha0 is the digest behind signature digest 42, and MeasureMBps repeats a call for a minimum time and returns MB/s. For cipher 46, the fused bound is documented as IDEA in 64-bit OFB, and libgcrypt offers this as GCRY_CIPHER_IDEA with GCRY_CIPHER_MODE_OFB. Both run over kBlock bytes, so the block size matches the 307,200 bytes that the fused bound uses. The key, IV and block contents are arbitrary fixed bytes, since the speed does not depend on them.

I leave the CRC out of both single bounds. Each package form probably still computes a content CRC, so these bounds are slightly looser than the fused one. They remain upper limits, because a package cannot run faster than the primitive it has to run over every byte. The printed line says "alone" for each of them, so nobody reads them as fused figures.

The cipher bound can fail where the digest bound cannot, because gcry_cipher_open, gcry_cipher_setkey and gcry_cipher_setiv all return errors. CipherBound() then returns 0. Passing 0 to PrintRatio would probably divide by it, so in that case the rate is printed alone with PrintRate. The handle is closed on both paths after a successful open.

The packing code needs to be callable more than once, so its timing and its failure messages move into Pack, which follows the convention of Unpack: seconds on success, or -1 after printing the engine's messages. Only a result of 1 from EncryptMail counts as success, exactly as now, and the clock stops as soon as EncryptMail returns. For the existing form the arithmetic is unchanged: 67,108,864 bytes in 0.5 seconds is about 134.2 MB/s both before and after.

I considered having the helper build the whole ENCRYPT_MAIL_ARG each time, but reusing the existing one is simpler. For the package type used here, the session key and its length are documented as outputs, and szMailFile is an output too. Only nMailFlag has to change between forms. The file list and the recipient list are strings that live until BenchMail ends, so the pointers stay valid for the later calls. Keeping everything else equal also means that two forms differ only in the thing being measured.

The new forms run after everything that is printed today. This matters most for the peak RSS line, because PeakRssKiB() reports the peak of the whole process so far. If another form ran earlier, it could raise that peak before beforeMemory is read and hide what the memory unpack adds. With the forms at the end, both RSS figures keep their meaning, and the existing lines keep their order and texts.

I do not repeat the unpack from memory for the two new forms. It exists to compare the two sources and to show the memory cost of holding a package, and the first form already answers both questions. The comment in Unpack that describes its calls says the package file comes first and then the same bytes in memory. That is no longer the full sequence, so it has to describe the two cases without an order.

Failures need some care with several forms in one run. MessageTexts() returns everything the host has recorded, so a failure in the signed form would otherwise repeat messages from the encrypted one. Clearing the host before each form prevents that. If a new form fails to pack, its name is printed and the loop goes on, because the other form can still give a useful figure. A failure of the first, combined pack still removes the work folder and returns, as it does now.

The cost is time and disk space. Each new form writes another package of roughly 64 MiB and another 64 MiB of unpacked files, so the work folder probably grows by about 256 MiB before remove_all clears it. The unpacked names should not collide, because the engine takes the next numbered name when one is already there. The two bounds add about half a second each, the default minimum time of MeasureMBps. That is acceptable for a benchmark that is started by hand.

There is no pass or fail value to pin down here, since the output is throughput. A check of the result should confirm that the earlier lines appear unchanged and in the same order, and that they are followed by one line with the two single bounds and a pack and an unpack rate for each new form. It should also confirm that the ratios of the new forms stay below one. A ratio clearly above one would mean that the bound does not match the work the engine does, and the choice of primitive would then have to be looked at again.

@@ -1,6 +1,8 @@
 // Mail packages end to end: pack (encrypted and signed, cipher 46, digest 42) and unpack a
 // 64 MiB attachment set, from a file and from memory, beside the fused bound of the raw cipher,
-// the CRC and the signature digest over the same 307,200-byte blocks in the same run.
+// the CRC and the signature digest over the same 307,200-byte blocks in the same run. Then the
+// same set encrypted only and signed only, packed and unpacked from a file, beside the raw cipher
+// alone and the raw digest alone.
 
 #include <gcrypt.h>
 #include <sys/resource.h>
@@ -31,6 +33,32 @@
 constexpr size_t kBlock = 307200;
 constexpr int kFiles = 4;
 constexpr size_t kFileSize = size_t{16} << 20;
+
+// MB/s of cipher 46 (IDEA in 64-bit OFB) alone: what an encrypted package cannot beat. 0 when
+// the cipher cannot be set up.
+double CipherBound() {
+    // The speed does not depend on the key, the IV or the data, so any fixed bytes do.
+    const std::vector<unsigned char> key(16, 0x3c), iv(8, 0xa5);
+    std::vector<unsigned char> block(kBlock, 0x5a);
+    gcry_cipher_hd_t cipher = nullptr;
+    if (gcry_cipher_open(&cipher, GCRY_CIPHER_IDEA, GCRY_CIPHER_MODE_OFB, 0) != 0) return 0;
+    double rate = 0;
+    if (gcry_cipher_setkey(cipher, key.data(), key.size()) == 0 &&
+        gcry_cipher_setiv(cipher, iv.data(), iv.size()) == 0) {
+        // Without an input buffer the block is enciphered in place.
+        rate = MeasureMBps([&] { gcry_cipher_encrypt(cipher, block.data(), block.size(), nullptr, 0); },
+                           static_cast<double>(kBlock));
+    }
+    gcry_cipher_close(cipher);
+    return rate;
+}
+
+// MB/s of digest 42 (SHA-0) alone: what a signed package cannot beat.
+double DigestBound() {
+    const std::vector<unsigned char> block(kBlock, 0x5a);
+    Sha0 digest;
+    return MeasureMBps([&] { digest.Update(block.data(), block.size()); }, static_cast<double>(kBlock));
+}
 
 // Unpacks as the logged-on user; seconds, or -1 after printing the engine's messages.
 double Unpack(ScriptedHost& host, CFile* file, CMemFile* memory) {
@@ -43,14 +71,25 @@
     std::memset(key.get(), 0, sizeof *key);
     int count = 0;
     auto t0 = Clock::now();
-    // BenchMail calls this with exactly one of file and memory non-null: first the package file,
-    // then the same bytes in memory.
+    // BenchMail calls this with exactly one of file and memory non-null: a package file, or the
+    // bytes of one in memory.
     int result = engine.DecryptMail(file, memory, reinterpret_cast<char(*)[kMaxPath]>(rows.data()), count, key.get());
     double seconds = Seconds(t0);
     // Only a result of 1 counts as success. Any other result returns -1, and the callers print a
     // rate only for values above 0.
     if (result == 1) return seconds;
     for (const std::string& text : host.MessageTexts()) std::printf("  unpack failed: %s\n", text.c_str());
+    return -1;
+}
+
+// Packs what arg describes; seconds, or -1 after printing the engine's messages.
+double Pack(ScriptedHost& host, ENCRYPT_MAIL_ARG* arg) {
+    CMailEncrypt engine;
+    auto t0 = Clock::now();
+    int result = engine.EncryptMail(arg);
+    double seconds = Seconds(t0);
+    if (result == 1) return seconds;
+    for (const std::string& text : host.MessageTexts()) std::printf("  pack failed: %s\n", text.c_str());
     return -1;
 }
 
@@ -95,15 +134,13 @@
     arg->pszRecipients = recipients.data();
     // snprintf truncates the signer to fit szSigner and always null-terminates it.
     std::snprintf(arg->szSigner, sizeof arg->szSigner, "%s", signer.c_str());
-    CMailEncrypt packer;
-    auto t0 = Clock::now();
+    double packed = Pack(host, arg.get());
     // A failed pack returns before any unpack, after removing the work folder.
-    if (packer.EncryptMail(arg.get()) != 1) {
-        for (const std::string& text : host.MessageTexts()) std::printf("  pack failed: %s\n", text.c_str());
+    if (packed < 0) {
         fs::remove_all(work);
         return;
     }
-    PrintRatio("64 MiB in 4 files, pack (encrypted + signed)", total / Seconds(t0) / 1e6, bound);
+    PrintRatio("64 MiB in 4 files, pack (encrypted + signed)", total / packed / 1e6, bound);
 
     CFile package;
     package.Open(arg->szMailFile, CFile::modeRead);
@@ -125,6 +162,38 @@
     if (fromMemory > 0) PrintRatio("64 MiB, unpack from memory", total / fromMemory / 1e6, bound);
     std::printf("  peak RSS: %ld KiB before the memory unpack, %ld KiB after (package %zu KiB)\n", beforeMemory,
                 PeakRssKiB(), packageBytes / 1024);
+
+    // The other two forms come last, so they cannot raise the peak memory reported above.
+    struct Form {
+        const char* name;
+        int flag;
+        double bound;
+    };
+    const Form forms[] = {{"encrypted only", kMailFlagEncrypt, CipherBound()},
+                          {"signed only", kMailFlagSign, DigestBound()}};
+    std::printf("  cipher 46 alone %.1f MB/s, digest 42 alone %.1f MB/s\n", forms[0].bound, forms[1].bound);
+    for (const Form& form : forms) {
+        // A failure then prints the messages of its own form only.
+        host.Clear();
+        // A bound of 0 could not be measured; the rate is then printed alone.
+        auto print = [&](const std::string& what, double seconds) {
+            const std::string label = what + " (" + form.name + ")";
+            const double rate = total / seconds / 1e6;
+            form.bound > 0 ? PrintRatio(label.c_str(), rate, form.bound) : PrintRate(label.c_str(), rate);
+        };
+        // Only the flag differs from the first package; EncryptMail fills in a new szMailFile.
+        arg->nMailFlag = form.flag;
+        double formPacked = Pack(host, arg.get());
+        if (formPacked < 0) {
+            std::printf("  no figures for %s\n", form.name);
+            continue;
+        }
+        print("64 MiB in 4 files, pack", formPacked);
+        CFile formPackage;
+        formPackage.Open(arg->szMailFile, CFile::modeRead);
+        double formUnpacked = Unpack(host, &formPackage, nullptr);
+        if (formUnpacked > 0) print("64 MiB, unpack from a file", formUnpacked);
+    }
     fs::remove_all(work);
 }
 
